Several answering-machine dialog tests can pass without having checked anything. A launcher that opens no dialog, or the wrong one, goes unnoticed. So does an OK that is refused when a dialog is confirmed without a change. The read-only test presses OK with nothing altered and looks for written parameters only after its last row. The time-band test says "Stored" in its name but only ever cancels. Make these situations fail the tests, check that valid time bands are stored as typed, and cover cancelling the external selection. No existing check may be lost.

The weak point is runRisp. It hands fn straight to run and returns whatever comes back. The base fixture's run calls fn only when the dialog that opens casts to D, and it says nothing when the cast fails. Many of the expectations of these tests sit inside fn, so a launcher that opens nothing, or opens another class, skips them silently. A test that only cancels, with no expectation outside fn that depends on the dialog, would then be green.

The second gap is the meaning of the result. The modal responder ends a dialog that is left open with IDCANCEL, so a refused OK and a real Cancel look the same from outside. That is harmless where the test afterwards expects a new value, because a refused OK would leave the old one. It is harmful where the test confirms without a change and expects nothing to be flagged.

Take the Messaggi case with parameter 42 at "3" and parameter 44 empty. If the dialog refused OK there, runRisp would return IDCANCEL, modifiedParams() would be empty and the test would pass, although it claims to have confirmed the dialog. With the result compared to IDOK, the same refusal fails at once. The unchanged confirmations of Abilitazioni, Fasce and Selezione have the same form.

The third gap is in the read-only test. Each row begins with SetAllModified(false), while the check on modifiedParams() stands after the loop. Flags left by the rows {"0", 2} and {"1", 3} are therefore wiped before anyone looks, and only the row {"1", 1} is really checked. Moving the check to the end of the loop body makes it apply to each row, and the last row keeps what it has today.

That alone would still be thin, because the test sends IDOK to a dialog in which nothing has been altered. Since the dialogs store only what differs from the model, a handler that wrongly stored its values and then stayed open would leave no trace. The Result() check would pass as well. So each dialog needs one altered value before OK is sent.

I let the check lambda take a callback that makes this alteration, and I call it after the picture is taken so that the picture still shows the untouched dialog. Abilitazioni gets "9" repeats, and Messaggi and Selezione each get another list entry. For Fasce I set the first strip to "07" with notify false, because a posted notice would start a validation that has nothing to do with this test. The values go in by code, since a user cannot reach disabled controls.

For the opening I count the calls inside runRisp and expect exactly one. The base fixture's run could be made stricter instead, but other editor tests probably use it, and this file alone is the right scope. The count in runRisp covers every call in this file, including the one that takes a picture of the marked grid.

A further check fits in the same place. When the result is not IDOK, the parameters must be what they were before the dialog opened, in value and in flag. I take allParams() and modifiedParams() before the run and compare them afterwards. Comparing with the state before the run, rather than expecting an empty flag list, keeps runRisp usable in a test that already has flags set. Comparing values too catches a write that forgets its flag.

For OK I do not want runRisp to demand IDOK, because many runs end with Cancel on purpose. Requiring Result() to be nonzero after fn is tempting, since it would need no change at the calls. However, a Cancel after typed work probably goes through a question box, and I would then rely on how the test support answers it. A small confirmRisp, which runs runRisp and expects IDOK, states the intent where it matters and assumes nothing about Cancel.

I use confirmRisp only where a refusal would go unseen today. The other confirmations either compare the result already or expect changed values afterwards, so turning them over would add churn without adding strength.

TimeBandsAreCheckedMarkedAndStored opens the dialog for each row and ends with IDCANCEL, so the "Stored" in its name is not covered. I add a second pass over the valid rows that confirms them. Day 2 is kept in parameter 47, so "08001200" must give param(47) equal to "08001200", and the row of sixteen blanks must give an empty string. Trimming the row's text gives exactly these expectations, because in the valid rows blanks occur only as the whole text.

Each row of that second pass has to start from the model's own day. If the empty day were kept, the next row would open with band 2 read-only, and the Delete keys that setDay uses to empty a strip would probably be ignored there. Restoring parameter 47 before each run avoids this. The flag list should be exactly 47 when the text differs from the model's day and empty when it is the same, so the expectation compares the two instead of assuming which row matches.

External selection has no Cancel case at all. After the confirmed run, digit 0 holds "99" and the night choice holds "026". I open the dialog again, check that it shows "Termina conversazione" and "733", choose other entries for both and cancel. Parameters 54 and 37 must keep their values and no flag may appear. Both choices differ from what is stored, so the case cannot pass merely because nothing was altered.

Failures raised in the shared helper do not name the table row by themselves, so the loops get a SCOPED_TRACE with the mode and access level, or with the day's text. The points to pin down are one opening per run, an accepted OK on an unchanged dialog, nothing written by a dialog that is not confirmed, and valid bands stored as typed. These expectations follow from the dialogs' stated rules, so I expect them to hold with the program as it is, but the whole suite still has to be run to confirm it.

@@ -34,11 +34,34 @@
         g_configModified = 0;
     }
     // D must be named at the call, as it cannot be deduced from a lambda. The result is the
-    // dialog's own, IDOK or IDCANCEL, so fn has to end the dialog with a command it accepts.
+    // dialog's own, IDOK or IDCANCEL. A dialog that fn leaves open ends with IDCANCEL as well, so
+    // a refused OK shows only in the result: see confirmRisp().
     template <class D>
     int runRisp(int (CConfigEditors::*launcher)(), const std::function<void(D &)> &fn)
     {
-        return run<D>([this, launcher] { return (editors.get()->*launcher)(); }, fn);
+        const QStringList values = allParams();
+        const QList<int> flags = modifiedParams();
+        // run() calls fn only for a dialog of class D. Without this count, a launcher that opened
+        // none, or another one, would skip every check in fn and the test would still pass.
+        int opened = 0;
+        const int result = run<D>([this, launcher] { return (editors.get()->*launcher)(); }, [&](D &d) {
+            ++opened;
+            fn(d);
+        });
+        EXPECT_EQ(opened, 1) << "the launcher opens its dialog once";
+        // Compared with the state before the run, as a test may have flags set already.
+        if (result != IDOK) {
+            EXPECT_EQ(allParams(), values) << "a dialog not confirmed changes no value";
+            EXPECT_EQ(modifiedParams(), flags) << "a dialog not confirmed flags nothing";
+        }
+        return result;
+    }
+    // For an fn that ends with OK, where the dialog has to accept it. A test that confirms without
+    // a change needs this: a refused OK would leave the parameters alone just the same.
+    template <class D>
+    void confirmRisp(int (CConfigEditors::*launcher)(), const std::function<void(D &)> &fn)
+    {
+        EXPECT_EQ(runRisp<D>(launcher, fn), IDOK) << "the dialog accepts OK";
     }
     // Text holds two characters for each strip, in the order start hour, start minute, end hour,
     // end minute, for band 1 and then band 2. A short text empties the rest: "0800    " fills
@@ -90,7 +113,11 @@
         theConfigModel().SetParam(52, row.mode);
         theConfigModel().SetAccessLevel(row.level);
         theConfigModel().SetAllModified(false);
-        const auto check = [&](platform::Dialog &dlg, int warningId, QList<int> inputs, const char *name) {
+        // The checks in runRisp() do not know the row, so the trace names it.
+        SCOPED_TRACE(::testing::Message() << "mode " << row.mode << ", access level " << row.level);
+        // change gives one control a value that the model does not hold.
+        const auto check = [&](platform::Dialog &dlg, int warningId, QList<int> inputs, const char *name,
+                               const std::function<void()> &change) {
             EXPECT_FALSE(dlg.GetDlgItem(IDOK)->isEnabled()) << name;
             QWidget *warning = dlg.GetDlgItem(warningId);
             EXPECT_TRUE(warning->isVisibleTo(&dlg)) << name;
@@ -101,6 +128,9 @@
                 EXPECT_FALSE(dlg.GetDlgItem(id)->isEnabled()) << name << " " << id;
             if (row.level == 2)
                 picture(dlg, QStringLiteral("answering-%1-read-only").arg(name));
+            // Set by code, past the disabled controls, and after the picture. Without a change OK
+            // would have nothing to store, and a handler that stored would not be noticed.
+            change();
             // The command is sent straight to the dialog, past the disabled button, so the handler
             // itself must refuse it. Result 0 means still open, which is why Cancel has to follow.
             dlg.SendCommand(IDOK);
@@ -109,25 +139,31 @@
         };
         using A = CRispAbilitazioniDlg;
         runRisp<A>(&CConfigEditors::OnRispAbilitazioni, [&](A &d) {
-            check(d, A::IDC_WARNING, {A::IDC_REPEATS, A::IDC_DTMF, A::IDC_ANSWER, A::IDC_FAX}, "abilitazioni");
+            check(d, A::IDC_WARNING, {A::IDC_REPEATS, A::IDC_DTMF, A::IDC_ANSWER, A::IDC_FAX}, "abilitazioni",
+                  [&] { type(d.GetDlgItem(A::IDC_REPEATS), "9"); });
         });
         runRisp<CRispFasceDlg>(&CConfigEditors::OnRispFasce, [&](CRispFasceDlg &d) {
             // No input ids are passed because the grid's 56 strips, eight for each of seven days,
-            // are made read-only rather than disabled; the loop checks them instead.
-            check(d, CRispFasceDlg::IDC_WARNING, {}, "fasce");
+            // are made read-only rather than disabled; the loop checks them instead. The strip is
+            // changed without a notice, so that no validation of the grid follows.
+            check(d, CRispFasceDlg::IDC_WARNING, {}, "fasce",
+                  [&] { d.Strip(0, 0)->SetText(QStringLiteral("07"), false); });
             for (int day = 0; day < 7; ++day)
                 for (int f = 0; f < 8; ++f)
                     EXPECT_TRUE(d.Strip(day, f)->IsReadOnly());
         });
         runRisp<CRispMessaggiDlg>(&CConfigEditors::OnRispMessaggi, [&](CRispMessaggiDlg &d) {
-            check(d, CRispMessaggiDlg::IDC_WARNING, {1916, 1917, 1918, 1920, 1922}, "messaggi");
+            check(d, CRispMessaggiDlg::IDC_WARNING, {1916, 1917, 1918, 1920, 1922}, "messaggi",
+                  [&] { choose(d.GetDlgItem(1916), 4); });
         });
         using S = CRispSelezioneDlg;
         runRisp<S>(&CConfigEditors::OnRispSelezione, [&](S &d) {
-            check(d, S::IDC_WARNING, {S::IDC_DIGIT0, S::IDC_DIGIT0 + 9, S::IDC_NO_SELECTION, S::IDC_NIGHT}, "selezione");
-        });
-    }
-    EXPECT_TRUE(modifiedParams().isEmpty());
+            check(d, S::IDC_WARNING, {S::IDC_DIGIT0, S::IDC_DIGIT0 + 9, S::IDC_NO_SELECTION, S::IDC_NIGHT}, "selezione",
+                  [&] { choose(d.GetDlgItem(S::IDC_NIGHT), 16); });
+        });
+        // Inside the loop, because the next row clears the flags.
+        EXPECT_TRUE(modifiedParams().isEmpty());
+    }
 
     // Editable: the warning is hidden.
     theConfigModel().SetParam(52, "1");
@@ -196,7 +232,7 @@
     g_configModified = 0;
     // OK must compare with the model rather than write everything back, or this confirmation would
     // flag parameters to be sent for nothing.
-    runRisp<A>(&CConfigEditors::OnRispAbilitazioni, [&](A &d) { d.SendCommand(IDOK); });
+    confirmRisp<A>(&CConfigEditors::OnRispAbilitazioni, [&](A &d) { d.SendCommand(IDOK); });
     EXPECT_TRUE(modifiedParams().isEmpty());
     EXPECT_EQ(g_configModified, 0);
 }
@@ -254,6 +290,7 @@
         {"0800120012001800", true, "........"},   // touching bands are fine
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.day);
         runRisp<CRispFasceDlg>(&CConfigEditors::OnRispFasce, [&](CRispFasceDlg &d) {
             // Only this day is replaced; the other six keep the model's bands, which must be valid
             // for a row to expect true. Cancel and a new dialog give each row the same start.
@@ -265,6 +302,26 @@
         });
     }
     EXPECT_TRUE(modifiedParams().isEmpty()) << "Cancel writes nothing";
+
+    // The valid rows once more, now confirmed: day 2 is kept in param 47, as typed and without
+    // blanks for the empty fields.
+    const QString modelDay = param(47);
+    for (const auto &row : rows) {
+        if (!row.valid)
+            continue;
+        SCOPED_TRACE(row.day);
+        // Each row starts from the model's own day, as above, not from what the last one stored.
+        theConfigModel().SetParam(47, modelDay);
+        theConfigModel().SetAllModified(false);
+        confirmRisp<CRispFasceDlg>(&CConfigEditors::OnRispFasce, [&](CRispFasceDlg &d) {
+            setDay(d, 2, QString::fromLatin1(row.day));
+            d.SendCommand(IDOK);
+        });
+        const QString typed = QString::fromLatin1(row.day).trimmed();
+        EXPECT_EQ(param(47), typed);
+        // A row that equals the model's own day is no change.
+        EXPECT_EQ(modifiedParams(), typed == modelDay ? QList<int>() : QList<int>{47});
+    }
 }
 
 TEST_F(AnsweringMachine, TimeBandsShowTheModelAndStoreOnlyChangedDays)
@@ -275,7 +332,7 @@
     model.SetParam(46, "080012301"); // a lone last character is not shown
     model.SetAllModified(false);
     g_configModified = 0;
-    runRisp<CRispFasceDlg>(&CConfigEditors::OnRispFasce, [&](CRispFasceDlg &d) {
+    confirmRisp<CRispFasceDlg>(&CConfigEditors::OnRispFasce, [&](CRispFasceDlg &d) {
         EXPECT_EQ(d.Strip(0, 0)->GetText(), "08");
         EXPECT_EQ(d.Strip(0, 7)->GetText(), "00");
         EXPECT_EQ(d.Strip(1, 3)->GetText(), "30");
@@ -333,7 +390,7 @@
     model.SetParam(42, "3");
     model.SetParam(44, "");
     model.SetAllModified(false);
-    runRisp<CRispMessaggiDlg>(&CConfigEditors::OnRispMessaggi, [&](CRispMessaggiDlg &d) {
+    confirmRisp<CRispMessaggiDlg>(&CConfigEditors::OnRispMessaggi, [&](CRispMessaggiDlg &d) {
         EXPECT_EQ(listItems(d.GetDlgItem(1918)), QStringList({"Messaggio 1", "Messaggio 2", "Messaggio 3", "Messaggio 4", "Messaggio 5"}));
         EXPECT_EQ(d.Item<QComboBox>(1918)->currentIndex(), 2);
         EXPECT_EQ(d.Item<QComboBox>(1922)->currentIndex(), 0) << "an empty value shows the first";
@@ -371,7 +428,7 @@
     model.SetParam(56, "012"); // digit 2: the second extension
     model.SetParam(36, "025"); // a call group
     model.SetAllModified(false);
-    runRisp<S>(&CConfigEditors::OnRispSelezione, [&](S &d) {
+    confirmRisp<S>(&CConfigEditors::OnRispSelezione, [&](S &d) {
         const QStringList all = listItems(d.GetDlgItem(S::IDC_DIGIT0));
         // Two fixed entries, twelve extensions and seven call groups make 21.
         EXPECT_EQ(all.size(), 2 + 12 + 7) << "the general call's own number is left out";
@@ -404,4 +461,19 @@
     EXPECT_EQ(param(37), "026");
     // The list comes in ascending parameter order, not in the order of the choices.
     EXPECT_EQ(modifiedParams(), QList<int>({37, 54, 55, 57}));
-}
+
+    // Opened again, the dialog shows what was stored. Both choices made here differ from it, so
+    // that Cancel has something to drop.
+    model.SetAllModified(false);
+    const int result = runRisp<S>(&CConfigEditors::OnRispSelezione, [&](S &d) {
+        EXPECT_EQ(d.GetDlgItemText(S::IDC_DIGIT0), "Termina conversazione");
+        EXPECT_EQ(d.GetDlgItemText(S::IDC_NIGHT), "733");
+        choose(d.GetDlgItem(S::IDC_DIGIT0), 0);
+        choose(d.GetDlgItem(S::IDC_NIGHT), 1);
+        d.SendCommand(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(param(54), "99");
+    EXPECT_EQ(param(37), "026");
+    EXPECT_TRUE(modifiedParams().isEmpty()) << "Cancel writes nothing";
+}
